The folder guard tests start a second process to hold a program folder's guard. If that process ends before it answers, the test waits forever instead of failing. If the test program itself is killed, the holding process stays behind and keeps the guard. Neither process should be left waiting or running once the other has ended, so that a broken run fails promptly and leaves no holder behind.

HeldByAnotherProcess forks a holder that builds a ProgramFolderGuard, writes one byte to the ready pipe and pauses until it is killed. The parent reads that byte while its own copy of ready[1] is still open, because it closes both ends only after the read. A pipe reports end of file only when every write end is closed. If the holder dies before writing, the parent is therefore waiting on a pipe that it keeps open itself, and the read never returns.

The holder has two weaknesses of its own. It loops on pause() with nothing tying it to its parent, so a test program killed from outside leaves it running with the guard held. An exception thrown while the guard is being built would also leave the holder's branch and unwind into the test framework inside the forked child. The child could then go on as a second test runner over the same scratch folder. I don't know that the constructor throws in practice, but path handling and allocation can, so a forked child should not depend on it.

For the first problem, the parent closes ready[1] straight after the fork, and the holder closes ready[0]. A timeout around the read would also end the wait, but it would need an arbitrary limit and could fail a slow machine. For the orphan, I ask the kernel through prctl with PR_SET_PDEATHSIG to send SIGKILL when the parent ends. A second pipe held open by the parent would work too, but it needs another descriptor kept for the life of the fixture. This file already relies on Linux mounts, so prctl costs no portability. The parent could end between the fork and the prctl call, so the holder then compares getppid() with the process id recorded before the fork and exits if they differ. A catch-all handler and a failed write both lead to _exit, which keeps the child out of the test framework.

Suppose the holder is killed before it writes. Today the read blocks without end. With the new lines it returns 0, c stays 0, and the function returns false. When the holder takes the guard, it still sends 'H' and the result is true. When the guard is refused, it still sends 'N' and the result is false. If fork fails, holder_ is -1, the read is skipped as before, and both descriptors are still closed.

The signature and the meaning of true are unchanged, so the tests that use the helper should need no adjustment. They probably assert on its result, which turns an early death into an ordinary failure. The existing cases cover the normal path. The early-exit path could be checked by hand by making the child exit before its write, since a permanent test for it would need a failure hook in the helper. The only new include is sys/prctl.h.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,21 +38,31 @@
         platform::SetLockFolder({});
     }
 
-    // Another process takes the guard of `folder` and holds it until the test ends; true once it holds it.
+    // Another process takes the guard of `folder` and holds it until the test ends, or the test program
+    // does; true once it holds it, false when it could not take it or ended before it answered.
     bool HeldByAnotherProcess(const fs::path& folder) {
         int ready[2];
         if (::pipe(ready) != 0) return false;
+        const pid_t testProgram = ::getpid();
         holder_ = ::fork();
         if (holder_ == 0) {
-            const app::ProgramFolderGuard guard(folder);
-            const char c = guard.Held() ? 'H' : 'N';
-            (void)!::write(ready[1], &c, 1);
-            for (;;) ::pause();  // until killed
+            ::close(ready[0]);
+            // The kernel kills the holder when the test program ends in any way; the look at the parent is
+            // for a test program that ended before this was asked for.
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != testProgram) ::_exit(1);
+            try {
+                const app::ProgramFolderGuard guard(folder);
+                const char c = guard.Held() ? 'H' : 'N';
+                if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+                for (;;) ::pause();  // until killed
+            } catch (...) {
+                ::_exit(1);  // never back into the test framework, which would run on in this process too
+            }
         }
+        ::close(ready[1]);  // the holder has the only write end now: the read ends when the holder does
         char c = 0;
         const bool read = holder_ > 0 && ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
         return read && c == 'H';
     }
 
